The rib dialog refers to its controls, captions, titles, range messages and help topics by bare numbers, repeated across the message map, the data exchange and the handlers. A mistyped control number can pass silently. What differs between the find and modify modes is also hard to follow: the thickness bounds are chosen one argument at a time, and modify mode hides two boxes and sets one title, then undoes both. Please make these numbers readable by name and state each of these mode differences once. What the user sees and what the dialog returns must stay the same.

Apart from the help button, the dialog identifies its controls, strings and help topics by literal numbers. Box 181 is in the message map, in `DoDataExchange`, in the caption change for modify mode and in both draft handlers. Box 476 is spread just as widely, and 393 appears in the map, the data exchange and the list that `EnableDraftControls` passes on. To learn that 430 is the draft angle edit, I have to find its `DDX_Control` line and come back.

The larger problem is that a wrong number often has no visible effect. `GetDlgItem(180)` and `GetDlgItem(476)` are each guarded by an `if`, and the comment on `ShowDialogControls` and `EnableDialogControls` in the shared dialog rules says that missing ids are passed over. If someone types 394 for 393 in the list in `EnableDraftControls`, the code compiles and the compare button simply stops following the draft box. A misspelled constant name does not compile, so naming the ids turns that mistake into a build error.

The second weakness is how the mode is handled. The thickness edit's `Setup` call evaluates `modify` four times: for the minimum mode, the maximum mode, the format id and the required flag. These four choices are really one decision. A reader has to collect them from the argument list, and a future change could alter one of them and miss another.

Further down, `OnInitDialog` hides boxes 180 and 476 in both modes, then the modify branch fetches each one again and shows it. The title has the same pattern: 2787 is set first, and 2788 replaces it at the end of the modify branch. The end result is right, but the code reads as a sequence of corrections instead of a statement of what each mode shows.

I put the ids in the unnamed namespace next to the existing angle and thickness constants, as `constexpr int`. The message map already accepts `kHelpButtonId`, which is declared the same way, so the map macros take such constants without trouble. The helpers take an `initializer_list<int>`, and plain `int` constants fit it without a cast. An `enum class` would need a conversion at almost every use, so I don't choose one.

Control 395 needs some care. It is enabled and disabled together with the draft controls, but no member is bound to it in `DoDataExchange`. It is probably a label, yet nothing in this code settles that. I therefore call it `kDraftCompanionId` and say in a comment only what the code shows, because a confident but wrong name would be worse than the number.

For the thickness I add a local `ThicknessRangeFor` that returns a `FieldRange`, the struct that `AngleRangeFor` already returns for the angle edit. The two `Setup` calls then read alike. The shared `LengthRangeFor` looks tempting, but its declaration doesn't tell me which bounds and format ids it gives. The comment on `FieldRange` allows for a dialog with its own rules, so I keep this dialog's values in this dialog.

The values stay as they are. In find mode the present call passes minimum 0.0 with mode 1, maximum 1000.0 with mode 1, format 2810 and a required value of true. In modify mode it passes 0.0 with mode 0, 1000.0 with mode 0, format 2809 and false. The two return statements of the new function give the same two sets. A thickness of exactly 0 is therefore still within the range of a search and still outside the range of a modification, since mode 1 allows a bound and mode 0 excludes it.

The comment above the present call says that a modified rib stays below 1 m. The bound is 1000.0, and the edit keeps its value in system units, which are metres for lengths, so the comment does not match the number. I do not touch the bound, because that would change which entries are accepted. The comment on the new function describes only the bound modes and whether the field may be empty, and that much is certain.

The two boxes can be handled by one call to `ShowDialogControls` with `modify` as its last argument, and the title by one conditional id. In find mode this gives hidden boxes and title 2787, in modify mode visible boxes and title 2788, the same end state as today. I leave the compare buttons alone: they are hidden only in modify mode and never explicitly shown in find mode, and passing `!modify` for them would add a show call that does not exist now.

The order inside `OnInitDialog` matters in one place. `m_modifyDraft` and its box are reset before `OnModifyDraft` runs, because that handler reads the box. `OnDraft` also runs earlier, so the draft controls first follow box 181 and are then locked by `OnModifyDraft`. I keep this sequence, and I keep the clearing of both edits for several selected ribs after it. The rib list passes true to `FillFromFeature` when more than one rib is selected, so that path is in real use.

`OnModifyDraft` can also state its rule directly. Today it has an early return for a clear box 476, two null checks on box 181, and a final line that enables the draft controls only if 181 is ticked. The rule is shorter than that: box 181 follows 476, and the draft controls need both boxes. `EnableDialogControls` already copes with a missing control, so the null checks can go.

This changes one internal step. With 476 ticked and 181 clear, the present code doesn't touch the draft controls, while the new code disables them explicitly. They are already disabled at that point, because a clear 476 locks them and 181 cannot be clicked until 476 releases it. The user sees no difference. With both boxes ticked the controls are enabled, and with 476 clear they are disabled whatever 181 holds, exactly as before.

A test should open the dialog in both modes and check the title, the visibility of 180, 476 and the two compare buttons, and the bounds held by the thickness edit. In modify mode it should then go through the combinations of 476 and 181 and check the enabled state of 395, 393, 430, 392 and 180. Opening help in each mode should still ask for topic 1026 in find mode and 1039 in modify mode. The comments may go on calling the boxes 180, 181 and 476, as the class header does for 180 and 476, because the named list gives the number beside each name.

@@ -20,32 +20,65 @@
 constexpr double kModifyMinimumAngle = 0.0003141592653589793;
 constexpr double kMaxThickness = 1000.0;
 constexpr double kOneDegree = 0.017453292519943295;
+
+// The template and its controls. Comments here and in kvUIRib.h call the check boxes by number.
+constexpr int kTemplateId = 331;
+constexpr int kSecondFlagBoxId = 180;
+constexpr int kDraftBoxId = 181;
+constexpr int kDraftAngleSpinId = 392;
+constexpr int kCompareDraftAngleId = 393;
+// No member is bound to this control; it is only enabled and disabled with the draft controls.
+constexpr int kDraftCompanionId = 395;
+constexpr int kDraftAngleEditId = 430;
+constexpr int kThicknessEditId = 444;
+constexpr int kThicknessSpinId = 445;
+constexpr int kCompareThicknessId = 453;
+constexpr int kModifyDraftBoxId = 476;
+
+// Strings.
+constexpr int kFindTitleId = 2787;
+constexpr int kModifyTitleId = 2788;
+constexpr int kModifyThicknessRangeId = 2809;
+constexpr int kFindThicknessRangeId = 2810;
+// The caption box 181 takes in modify mode.
+constexpr int kModifyDraftCaptionId = 2856;
+
+// Help topics.
+constexpr int kFindHelpTopic = 1026;
+constexpr int kModifyHelpTopic = 1039;
+
+// A search accepts both bounds and needs a value. A modification excludes both bounds and may
+// leave the edit empty.
+FieldRange ThicknessRangeFor(int dialogMode) {
+    if (dialogMode == kDialogModify) return {0.0, 0, kMaxThickness, 0, kModifyThicknessRangeId, false};
+    return {0.0, 1, kMaxThickness, 1, kFindThicknessRangeId, true};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(kvUIRib, CDialog)
-ON_BN_CLICKED(181, &kvUIRib::OnDraft)
-ON_BN_CLICKED(476, &kvUIRib::OnModifyDraft)
-ON_BN_CLICKED(453, &kvUIRib::OnCompareThickness)
-ON_BN_CLICKED(393, &kvUIRib::OnCompareDraftAngle)
+ON_BN_CLICKED(kDraftBoxId, &kvUIRib::OnDraft)
+ON_BN_CLICKED(kModifyDraftBoxId, &kvUIRib::OnModifyDraft)
+ON_BN_CLICKED(kCompareThicknessId, &kvUIRib::OnCompareThickness)
+ON_BN_CLICKED(kCompareDraftAngleId, &kvUIRib::OnCompareDraftAngle)
 ON_BN_CLICKED(kHelpButtonId, &kvUIRib::OnHelp)
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
-kvUIRib::kvUIRib(CWnd* parent) : CDialog(331, parent) {}
+kvUIRib::kvUIRib(CWnd* parent) : CDialog(kTemplateId, parent) {}
 
 void kvUIRib::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 392, m_draftAngleSpin);
-    DDX_Control(dx, 430, m_draftAngleEdit);
-    DDX_Control(dx, 445, m_thicknessSpin);
-    DDX_Control(dx, 444, m_thicknessEdit);
-    DDX_Control(dx, 453, m_compareThickness);
-    DDX_Control(dx, 393, m_compareDraftAngle);
-    DDX_Check(dx, 181, m_draft);
+    DDX_Control(dx, kDraftAngleSpinId, m_draftAngleSpin);
+    DDX_Control(dx, kDraftAngleEditId, m_draftAngleEdit);
+    DDX_Control(dx, kThicknessSpinId, m_thicknessSpin);
+    DDX_Control(dx, kThicknessEditId, m_thicknessEdit);
+    DDX_Control(dx, kCompareThicknessId, m_compareThickness);
+    DDX_Control(dx, kCompareDraftAngleId, m_compareDraftAngle);
+    DDX_Check(dx, kDraftBoxId, m_draft);
     m_draftAngleEdit.DataExchange(dx, m_draftAngle);
     m_thicknessEdit.DataExchange(dx, m_thickness);
-    DDX_Check(dx, 180, m_secondFlag);
-    DDX_Check(dx, 476, m_modifyDraft);
+    DDX_Check(dx, kSecondFlagBoxId, m_secondFlag);
+    DDX_Check(dx, kModifyDraftBoxId, m_modifyDraft);
 }
 
 BOOL kvUIRib::OnInitDialog() {
@@ -56,30 +89,29 @@
     // OnOK turns into a false changed flag.
     m_draftAngleEdit.Setup(document, m_draftAngle, angle.minimum, angle.minimumMode, angle.maximum,
                            angle.maximumMode, angle.formatId, &m_draftAngleSpin, angle.valueRequired);
-    // A modified rib keeps some thickness and stays below 1 m.
-    m_thicknessEdit.Setup(document, m_thickness, 0.0, modify ? 0 : 1, kMaxThickness, modify ? 0 : 1,
-                          modify ? 2809 : 2810, &m_thicknessSpin, !modify);
+    const FieldRange thickness = ThicknessRangeFor(m_dialogMode);
+    m_thicknessEdit.Setup(document, m_thickness, thickness.minimum, thickness.minimumMode, thickness.maximum,
+                          thickness.maximumMode, thickness.formatId, &m_thicknessSpin,
+                          thickness.valueRequired);
     CDialog::OnInitDialog();
     SetCompareButtonCaption(m_compareDraftAngle, m_compareModeDraftAngle);
     SetCompareButtonCaption(m_compareThickness, m_compareModeThickness);
     OnDraft();
-    // Both boxes start hidden and come back only in the modify branch below.
-    ShowDialogControls(*this, {180, 476}, false);
-    SetDialogTitle(*this, 2787);
+    // Both boxes belong to modify mode alone.
+    ShowDialogControls(*this, {kSecondFlagBoxId, kModifyDraftBoxId}, modify);
+    SetDialogTitle(*this, modify ? kModifyTitleId : kFindTitleId);
     if (modify) {
-        if (CWnd* second = GetDlgItem(180)) second->ShowWindow(SW_SHOW);
         {
             // The inner block ends the guard's life right after the string is loaded and set.
             nrResourceGuard guard;
-            SetDlgItemText(181, LoadResString(2856));
+            SetDlgItemText(kDraftBoxId, LoadResString(kModifyDraftCaptionId));
         }
         m_compareThickness.ShowWindow(SW_HIDE);
         m_compareDraftAngle.ShowWindow(SW_HIDE);
-        if (CWnd* modifyDraft = GetDlgItem(476)) modifyDraft->ShowWindow(SW_SHOW);
         // The base call has already copied the member to the box, so member and box are both
         // reset. OnModifyDraft then locks the draft controls until the user ticks 476.
         m_modifyDraft = 0;
-        CheckDlgButton(476, 0);
+        CheckDlgButton(kModifyDraftBoxId, 0);
         OnModifyDraft();
         if (m_severalSelected) {
             m_thicknessEdit.SetWindowText(L"");
@@ -87,32 +119,27 @@
             m_draftAngleEdit.SetWindowText(L"");
             m_draftAngleEdit.SetLeftEmpty(true);
         }
-        SetDialogTitle(*this, 2788);
     }
     return TRUE;
 }
 
 void kvUIRib::EnableDraftControls(BOOL enable) {
-    EnableDialogControls(*this, {395, 393, 430, 392}, enable);
+    EnableDialogControls(
+        *this, {kDraftCompanionId, kCompareDraftAngleId, kDraftAngleEditId, kDraftAngleSpinId}, enable);
     // Box 180 is visible only in modify mode, where it follows the draft controls.
-    if (m_dialogMode == kDialogModify) EnableDialogControls(*this, {180}, enable);
+    if (m_dialogMode == kDialogModify) EnableDialogControls(*this, {kSecondFlagBoxId}, enable);
 }
 
 void kvUIRib::OnDraft() {
-    EnableDraftControls(IsDlgButtonChecked(181) ? TRUE : FALSE);
+    EnableDraftControls(IsDlgButtonChecked(kDraftBoxId) ? TRUE : FALSE);
 }
 
 // With 476 clear, box 181 and the draft controls are disabled. With 476 ticked and 181 clear, only
 // 181 is enabled; ticking it then brings in the rest through OnDraft.
 void kvUIRib::OnModifyDraft() {
-    CWnd* draft = GetDlgItem(181);
-    if (!IsDlgButtonChecked(476)) {
-        if (draft) draft->EnableWindow(FALSE);
-        EnableDraftControls(FALSE);
-        return;
-    }
-    if (draft) draft->EnableWindow(TRUE);
-    if (IsDlgButtonChecked(181)) EnableDraftControls(TRUE);
+    const bool released = IsDlgButtonChecked(kModifyDraftBoxId) != 0;
+    EnableDialogControls(*this, {kDraftBoxId}, released ? TRUE : FALSE);
+    EnableDraftControls(released && IsDlgButtonChecked(kDraftBoxId) ? TRUE : FALSE);
 }
 
 void kvUIRib::OnOK() {
@@ -127,7 +154,7 @@
 }
 
 void kvUIRib::OnHelp() {
-    ShowDialogHelp(m_dialogMode == kDialogModify ? 1039 : 1026);
+    ShowDialogHelp(m_dialogMode == kDialogModify ? kModifyHelpTopic : kFindHelpTopic);
 }
 
 BOOL kvUIRib::OnHelpInfo(HELPINFO*) {
